When someone types periodical-code data with its check digit and that thirteenth digit is wrong, the page silently drops it and makes the code with the right one. If the code is otherwise accepted, the data report should say that the check digit was corrected, so a typing slip is noticed.

set_dataParams accepts 12 digits, or 13 when the check digit is typed too. rewriteOf returns no reason for a thirteenth digit, and leftDigits then keeps only the first 12, so the make-up never sees the digit that was typed. A wrong check digit often means that one of the other digits is mistyped, yet the result is the same as for a correct one. DataReport already has a place for this: its changes list, whose own example is a corrected check digit.

I want this in changes and not in rewritten. A command refuses data that has a rewritten reason, so using that field would turn input that passes today into a refusal. I compute the expected digit from the first 12 with the usual weights of 1 and 3. I could compare with the checkDigit text that makeupCode_MAGZ fills, but I would first have to check its exact format and what it holds after a refusal. The comparison has to happen before data is overwritten, next to the rewriteOf call.

Take 4910123450617 with the add-on 00500. The weighted sum of the first 12 digits is 68, so the right check digit is 2. Today the 7 disappears and this step adds nothing to the report. With the change, if the make-up accepts the code, the report gains "check digit corrected: 7 typed, 2 used". For 4910123450612 the digits agree and nothing is added.

The sum is meaningful only for digits, so I work it out only when rewriteOf gives no reason. Data with a letter or a wrong length, or with a faulty add-on, therefore keeps reporting just that reason. When the make-up refuses the code I add nothing, because no corrected code exists. The return value, the stored digits and the texts handed back stay as they are. A test should pin down the wrong digit, the right digit, plain 12-digit data, and a wrong digit together with a short add-on, where only rewritten is set.

@@ -172,14 +172,26 @@
   return why.empty() ? fault(addOn, " in the add-on", 5, false) : why;
 }
 
+// What to say of a typed check digit (the thirteenth) that the first 12 digits do not give;
+// empty when it is right or was not typed. `data` must hold digits only.
+std::string checkDigitChangeOf(std::string_view data) {
+  if (data.size() != 13) return {};
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) sum += (data[i] - '0') * (i % 2 ? 3 : 1);
+  const char right = static_cast<char>('0' + (10 - sum % 10) % 10);
+  if (data[12] == right) return {};
+  return std::string("check digit corrected: ") + data[12] + " typed, " + right + " used";
+}
+
 }  // namespace
 
 int MAGZCtrlr::set_dataParams(char* data, char* addOn, char* checkDigit, quox::PartCode_MAGZ* parts) {
   auto& r = *magzParams;
   // Must be worked out first, since the typed texts are overwritten a few steps below. `data`
   // needs room for 13 bytes and `addOn` for 6, terminators included. A thirteenth digit draws no
-  // reason but is still dropped by the cut to 12.
+  // reason but is still dropped by the cut to 12; a wrong one is reported as a change.
   const std::string rewrite = rewriteOf(data, addOn);
+  const std::string correction = rewrite.empty() ? checkDigitChangeOf(data) : std::string();
   char digits[13], addonDigits[6];
   quox::page::leftDigits(data, 12, digits);
   quox::page::leftDigits(addOn, 5, addonDigits);
@@ -195,6 +207,10 @@
     // changed, so the rest of the latest report is kept.
     quox::DataReport report = quox::lastDataReport();
     report.rewritten = rewrite;
+    quox::publishDataReport(report);
+  } else if (!invalid && !correction.empty()) {
+    quox::DataReport report = quox::lastDataReport();
+    report.change(correction);
     quox::publishDataReport(report);
   }
   return invalid;
